The intake benchmark always runs 20 clients with 5,000 messages each, so trying another load means recompiling. Let LUMOX_BENCH_CLIENTS (1 to 64) and LUMOX_BENCH_EACH (1 to 100,000) set these counts, refuse other values with an error, and keep today's load when unset.

The load is fixed by the constants clients = 20 and each = 5000. Someone who wants to know whether intake slows down with more connections, or who wants a quick run while working on lumox, has to change the source and rebuild. The header comment already offers LUMOX_BIN for measuring another build, so the program has a way of being configured, but it does not cover the load.

I follow that precedent and read two more environment variables instead of introducing command-line arguments. The values can initialise clients and each where they are defined, so both keep their names, their int type and their constness, and code that reads them at run time needs no change. They do stop being compile-time constants, so I have to check that nothing uses them as an array bound or a template argument. The helper runs during static initialisation, before main, which means a bad value ends the program before any measurement begins.

A mistyped count should not silently fall back to the default, because the figures would then describe a different load from the one requested. The helper therefore accepts only a whole decimal number within its range, and otherwise prints the variable's name and the permitted range to standard error and exits with status 1. An empty string parses as 0 and is refused as well. The upper limits of 64 and 100000 keep the largest product at 6,400,000, which fits easily in an int. A very large load may still run into time limits elsewhere in the benchmark, which remains to be checked.

With LUMOX_BENCH_CLIENTS=5 and LUMOX_BENCH_EACH=1000, the present constants still give 20 and 5000, or 100,000 messages, whereas the new ones give 5 and 1000, or 5,000 messages. With LUMOX_BENCH_CLIENTS=5x, the present program ignores the variable, and the new one stops with an error. A check should cover both variables unset, both limits, and the values 0, 65 and 5x for the client count.

@@ -3,7 +3,8 @@
 // Xvfb, against the same clients into a collector that only drains the
 // bytes, in the same run. Until lumox has shown every message: the moment
 // its CPU time stops growing, then its message count is read. Set LUMOX_BIN
-// to measure another build of lumox the same way.
+// to measure another build of lumox the same way, LUMOX_BENCH_CLIENTS and
+// LUMOX_BENCH_EACH for other counts of clients and of messages from each.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,7 +28,24 @@
 
 namespace {
 
-const int clients = 20, each = 5000;
+// The count in the environment variable `name`, or `usual` when it is unset;
+// ends the program when the value is not a number from 1 to `most`.
+int countFromEnv(const char* name, int usual, int most)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > most) {
+        fprintf(stderr, "%s must be a number from 1 to %d\n", name, most);
+        exit(1);
+    }
+    return (int)n;
+}
+
+const int clients = countFromEnv("LUMOX_BENCH_CLIENTS", 20, 64);
+const int each = countFromEnv("LUMOX_BENCH_EACH", 5000, 100000);
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
